The watch that helps a shown window reach the screen misreads X errors. If the query for the window's WM_STATE fails, an unmapped window is taken for one that no window manager has, and its map is asked for again, which can bring up a window the user has minimised. An error on the window's attributes always counts as the window being gone, even when it is not BadWindow. An uncertain answer should lead to another look, without a map request. When the watch gives up at its time limit, it should warn, naming the window and the reason.

AskTheServer sends two queries, one for the window's attributes and one for its WM_STATE property, and turns the replies into an OnScreen value that Look acts on. Both reply calls pass nullptr for the error, so a failed query leaves only a null pointer. The function then has to read a meaning into that null pointer, and in both places the meaning it picks can be wrong.

The worse case is the property. The condition that yields Managed requires a valid wmState atom and a non-null state, and anything else falls through to Lost. A window that truly has no WM_STATE still gets a successful reply, whose type is none, so a null state means that the query failed. The same holds when WmStateAtom returns XCB_ATOM_NONE: the property cannot be read at all. Neither case says that no window manager has the window, yet Look answers Lost with a map request.

Take a window that the user has minimised, so that map_state is unmapped and WM_STATE holds 3. With a good reply the value is non-zero, the result is Managed, and the watch ends. If the property query fails instead, the present code returns Lost and calls xcb_map_window. Under ICCCM, mapping an iconic window is how a client asks for it to become normal, so the window may pop up again. With the new condition the same failure gives Unknown, no map is requested, and the next look probably finds the value 3 and ends the watch.

The attributes query has the opposite fault. Any missing reply counts as Gone, which ends the watch for good. Only BadWindow, which xcb calls XCB_WINDOW, proves that the window no longer exists. An error such as BadAlloc, code 11, says nothing about the window, so it should become Unknown and leave the watch running. This needs the error pointer, which I take from the reply call and hand to a unique_ptr with std::free, as the replies are already held.

A missing reply with no error is a separate case, because xcb returns that when the connection itself has broken. No later look can learn more over that connection, so I keep it as Gone, and the watch stops as it does now. If the connection breaks after the attributes have arrived, state is null and the result is Unknown once, after which the next look meets the broken connection and ends.

I add a value to OnScreen rather than reuse one of the others. Managed would avoid the unwanted map request, but it ends the watch, so a window that really is lost would stay unmapped after one failed query. Lost keeps the watch alive but asks for the map. Unknown needs both properties: no request now, and another look at the usual growing interval. It also counts towards kGiveUpMs, so repeated failures cannot keep the timer running forever.

The map request deserves the same care. It is sent unchecked, so if the window disappears between the look and the request, the BadWindow error arrives later in the event queue, detached from this code. With xcb_map_window_checked and xcb_request_check the error comes back here: BadWindow ends the watch quietly, and any other error is kept as the reason for a possible warning. The check waits for the server, so the separate xcb_flush is no longer needed. The price is one more round trip on a look that already waits for two replies, and only when the window is lost.

Giving up is silent today: once waited_ reaches kGiveUpMs, Look just calls Done. The user then has a running program without a window, and nothing explains why. A qWarning with the window title, the seconds waited and the reason found at the last look fills that gap. For a title of Retouch and a waited_ of 127500 in the lost case, it reads: The window "Retouch" was not on the screen after 127 seconds: no window manager took its map requests. The wording is in the past tense because the last look may itself have sent one more request, which could still succeed.

The warning belongs only at the limit. A lost request at the first look is the ordinary situation this watch exists to repair, and a message each time would be noise at the start of a desktop session. The program's main window and its retouch window both go through MapUntilShown, whose signature stays as it is. The only new output they can notice is that single line.

A test should pin down that a window whose WM_STATE is iconic gets no map request when the property query fails, and that a non-BadWindow error on the attributes leaves the watch in place. Both need X errors to be provoked, probably through a substitute for the xcb calls, since a healthy server rarely produces them. The give-up message could be checked with QTest::ignoreMessage, but it takes about two minutes of real waiting, so I would not put it in the regular run.

@@ -1,5 +1,6 @@
 #include "WindowMap.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
@@ -48,22 +49,34 @@
     Mapped,  // the X server maps it
     Managed, // a window manager has it (WM_STATE normal or iconic) and decides on its map
     Lost,    // unmapped, and no window manager took the request
-    Gone,    // no such window any more
+    Gone,    // no such window any more, or no connection left to ask over
+    Unknown, // a query failed: whether a window manager has it cannot be told from this look
 };
+
+using ServerError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
 
 OnScreen AskTheServer(xcb_connection_t* c, xcb_window_t w)
 {
     const xcb_atom_t wmState = WmStateAtom(c);
     const auto attributesAsked = xcb_get_window_attributes(c, w);
     const auto stateAsked = xcb_get_property(c, 0, w, wmState, wmState, 0, 2);
+    xcb_generic_error_t* failure = nullptr;
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, attributesAsked, nullptr), &std::free);
+        xcb_get_window_attributes_reply(c, attributesAsked, &failure), &std::free);
+    const ServerError error(failure, &std::free);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> state(
         xcb_get_property_reply(c, stateAsked, nullptr), &std::free);
-    if (!attributes) return OnScreen::Gone;
+    if (!attributes) {
+        // Of the errors only BadWindow says that the window is gone. With neither a reply nor an
+        // error the connection itself is broken, and no later look can tell more.
+        return !error || error->error_code == XCB_WINDOW ? OnScreen::Gone : OnScreen::Unknown;
+    }
     if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return OnScreen::Mapped;
+    // A window without WM_STATE still gets a reply (of no type), so a missing one is a failed
+    // query, not a sign that no window manager has the window: it may well be an icon.
+    if (wmState == XCB_ATOM_NONE || !state) return OnScreen::Unknown;
     // ICCCM's states: 0 withdrawn, 1 normal, 3 iconic.
-    if (wmState != XCB_ATOM_NONE && state && state->type == wmState && state->format == 32 &&
+    if (state->type == wmState && state->format == 32 &&
         xcb_get_property_value_length(state.get()) >= 4) {
         uint32_t value = 0;
         std::memcpy(&value, xcb_get_property_value(state.get()), sizeof value);
@@ -97,21 +110,34 @@
         // Hidden by the program: nothing is owed.
         if (!c || !handle || !window_->isVisible()) return Done();
         const auto id = static_cast<xcb_window_t>(handle->winId());
+        QString trouble; // why the window is not on the screen, as far as this look can tell
         switch (AskTheServer(c, id)) {
         case OnScreen::Mapped:
         case OnScreen::Managed:
         case OnScreen::Gone: return Done();
+        case OnScreen::Unknown:
+            // No map request on a guess: it would bring up a window held as an icon.
+            trouble = QStringLiteral("the X server did not tell whether a window manager has it");
+            break;
         case OnScreen::Lost:
             // The request never reached a window manager that handled it: asked again, it goes
             // to the one managing the screen now (or, with none, maps the window itself). A
             // window manager that already has the request queued takes the second for a window
             // it manages, and leaves it.
-            xcb_map_window(c, id);
-            xcb_flush(c);
+            const ServerError error(xcb_request_check(c, xcb_map_window_checked(c, id)), &std::free);
+            // Destroyed between the look and the request.
+            if (error && error->error_code == XCB_WINDOW) return Done();
+            trouble = error ? QStringLiteral("the X server refused its map request (error %1)")
+                                  .arg(int{error->error_code})
+                            : QStringLiteral("no window manager took its map requests");
             break;
         }
         waited_ += waitMs_;
-        if (waited_ >= kGiveUpMs) return Done();
+        if (waited_ >= kGiveUpMs) {
+            qWarning("The window \"%s\" was not on the screen after %d seconds: %s",
+                     qUtf8Printable(window_->windowTitle()), waited_ / 1000, qUtf8Printable(trouble));
+            return Done();
+        }
         waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
         timer_.start(waitMs_);
     }
